With read-ahead on, the early opening of the next .gz file can harm the import. If that file is a FIFO, the file before it can be held back until a writer turns up. If the early opening fails, for instance because descriptors or memory are short while the current file is still open, the next file is reported as failed, although opening it in its turn might work. Opening early should only save time: a FIFO should be opened when its turn comes, and a file that could not be opened early should get a fresh try then.

The block at the end of `next()` opens the following .gz file while the current one is about to be handed out. Its conditions are a source in hand, `readAhead` set, no archive open, and `InputKind::Gzip` for both the current and the following file. When they hold, it stores whatever `openGuarded()` returns in `prefetched_` and records the file's index. It looks neither at what sort of file the following one is nor at whether the opening worked, and both omissions cause trouble.

The first problem is a FIFO. The kind of an input comes from its name, so a FIFO called `b.gz` counts as Gzip like any other. The program's contract says that a FIFO is opened only once, when `next()` reaches it. The prefetch opens it one file too soon, and opening a FIFO for reading probably waits until some process opens it for writing. That wait happens inside `next()` before `return source`, so the caller does not get `a.gz`, which is already open. If the writer only starts after `a.gz` has been processed, the import never moves.

The second problem is an early opening that fails. `openGuarded()` turns running out of memory into a `ReadFailed` source with ENOMEM, and a file that cannot be opened comes back as a failed source too. Either one lands in `prefetched_` and becomes the answer for that file. Yet the attempt was made under worse conditions than the file's own turn offers, because the current source still holds its descriptor and its buffers. The warehouse loader declares its source in the loop condition, so the current one is gone before `next()` is called again. A process with room for one open log at a time therefore succeeds without read-ahead and can lose files with it.

For the FIFO I rely on the listed size. `InputFile::size` is documented as 0 when the file is not a regular one, so requiring `following.size > 0` keeps FIFOs out without another query to the system. Empty regular files are kept out as well, and that costs nothing, since there is nothing in them to inflate ahead of time. I put the test into a small function, `MayPrefetch`, so that the reason for the size check stands beside it and the condition in `next()` stays readable.

I considered using the `kReadAheadFrom` threshold instead, since a small file gains little from a head start. That would change which ordinary files are opened early, and the contract says that the .gz file after the current one is opened too. The defect concerns files that cannot safely be opened early, not small ones, so any non-empty .gz file keeps its prefetch.

For failures, I treat the early opening as an attempt only. `next()` remembers `nextFile_` in `following` and calls `openNext()`. It keeps the result only if there is a source whose status has not ended. Otherwise it drops the source and sets `nextFile_` back to `following`, so the next call finds `prefetched_` empty and opens the file in the ordinary way. A file that really is missing or unreadable fails again at that point and is still reported in its own place, at the price of one extra open.

I call `openNext()` directly with a local catch for `std::bad_alloc`, not `openGuarded()`. The guard builds a failed source to describe the shortage, and here that description would be thrown away at once. Building it also needs memory at a moment when there is none, and a second exception there would take the already opened current source down with it. With the local catch, `prefetched_` simply stays null and `nextFile_` is put back, whether or not it had advanced before the exception. `openGuarded()` keeps its role for a file whose turn has come, and its comment should say so.

Take `a.gz`, a regular file, followed by the FIFO `b.gz` with a listed size of 0. Today, with `nextFile_` at 1 after `a.gz`, both kinds are Gzip and `b.gz` is opened before `a.gz` is returned. With the size check, `MayPrefetch` is false, `a.gz` is returned at once and `nextFile_` stays 1. The following call then opens `b.gz` and waits for its writer there, where waiting is expected.

Now let `b.gz` be a regular file of 1000 bytes that cannot be opened during the first call but can be during the second. Today the failed source is stored with `prefetchedFile_` equal to 1, and the second call hands out that failure. After the change the failed source is dropped, `nextFile_` goes from 2 back to 1, and the second call opens the file and delivers its text. `currentFile_` is not touched by the rewind, so it still names `a.gz` for the progress display.

Two tests should pin this down, both with `readAhead` set. One places a FIFO after a regular .gz file and checks that `next()` returns the first file before any writer exists. The other moves the second .gz file away after the list is built, calls `next()`, moves it back and expects its full text from the second call. A variant in which the file stays away should still give a failed source in second place, followed by the files after it.

@@ -3,8 +3,10 @@
  * request. During construction, Expansion fills files_ and problems_, sorts the files into name
  * order and drops any file reached twice (same device and inode); standard input is then put
  * first. openNext() opens sources lazily and walks an open archive's members before moving on to
- * the next file. next() adds the prefetch of a following .gz file. bytesBefore_ and totalBytes_
- * are computed once in the constructor and feed overallProgress().
+ * the next file. next() adds the prefetch of a following .gz file, which is only a head start: a
+ * FIFO is left for its turn, and a file that cannot be opened early is tried again when its turn
+ * comes. bytesBefore_ and totalBytes_ are computed once in the constructor and feed
+ * overallProgress().
  */
 #include "core/input/log_inputs.h"
 
@@ -55,6 +57,14 @@
 constexpr std::uint64_t kReadAheadFrom = std::uint64_t{4} << 20;
 // Log text shrinks to a fifth or less compressed.
 constexpr std::uint64_t kTypicalRatio = 5;
+
+// Whether `following` may be opened while `current` is still to be read: both are .gz files, and
+// `following` has a listed size. A size of 0 means a FIFO, whose opening may wait for a writer and
+// would hold `current` back meanwhile, or an empty file, which has nothing to inflate ahead.
+bool MayPrefetch(const InputFile& current, const InputFile& following) {
+    return current.kind == InputKind::Gzip && following.kind == InputKind::Gzip &&
+           following.size > 0;
+}
 
 // /dev/zero would be read for ever, a disk is no text: neither is imported.
 InputProblem DeviceProblem(const std::string& path) {
@@ -237,8 +247,9 @@
 
 // openNext() has already moved nextFile_ past the file it opened, and an archive's members leave
 // it past the archive, so the source's file is nextFile_ - 1. A prefetch happens only when no
-// archive is open, because openGuarded() would otherwise return the archive's next member, and
-// only when both the current file and the following file are .gz.
+// archive is open, because openNext() would otherwise return the archive's next member, and only
+// when MayPrefetch() allows it for the current file and the following one. A prefetch that fails
+// leaves no trace: nextFile_ goes back, and the next call opens the file in its turn.
 std::unique_ptr<LogSource> LogInputs::next() {
     std::unique_ptr<LogSource> source;
     if (prefetched_ != nullptr) {
@@ -251,16 +262,29 @@
     // One .gz file after another: the next one inflates on a core of its own
     // while this one is read, instead of waiting for it to end.
     if (source != nullptr && options_.readAhead && archive_ == nullptr && nextFile_ > 0 &&
-        files_[currentFile_].kind == InputKind::Gzip && nextFile_ < files_.size() &&
-        files_[nextFile_].kind == InputKind::Gzip) {
-        prefetched_ = openGuarded();
-        prefetchedFile_ = nextFile_ - 1;
+        nextFile_ < files_.size() && MayPrefetch(files_[currentFile_], files_[nextFile_])) {
+        const std::size_t following = nextFile_;
+        try {
+            prefetched_ = openNext();
+        } catch (const std::bad_alloc&) {
+            // prefetched_ stays empty. No failed source is made of this: that
+            // takes memory too, and `source` must still reach the caller.
+        }
+        if (prefetched_ != nullptr && !prefetched_->status().ended()) {
+            prefetchedFile_ = following;
+        } else {
+            // Descriptors or memory may be short only while `source` is open,
+            // so this failure is not the file's last word.
+            prefetched_.reset();
+            nextFile_ = following;
+        }
     }
     return source;
 }
 
-// This keeps next() from throwing: running out of memory becomes a ReadFailed source with ENOMEM,
-// named after the file whose opening was under way.
+// This keeps next() from throwing when it opens a file in its turn: running out of memory becomes
+// a ReadFailed source with ENOMEM, named after the file whose opening was under way. A prefetch
+// does not come through here, as its failure is not reported but tried again.
 std::unique_ptr<LogSource> LogInputs::openGuarded() {
     try {
         return openNext();
